When objects are built from a description or copied from a live object, a component reference can end up on the wrong component. If a component cannot be built, references to later components of that object shift by one. If a referenced component is already being destroyed, the copy points at its neighbour instead. A reference to a child that is being destroyed still leads to the dying object. References should reach the built or copied counterpart, and be empty when their target is not part of the result. References outside the copied subtree must stay as they are.

A component reference inside a description is a pair: `localId` names the object, and `i` names a position in its component list. Snapshotting a live object produces such pairs, and `resolveValue` turns them back into pointers once everything is built. This only works if both sides count the same list in the same way, and at present there are two situations in which they do not.

The first one is on the building side. `buildObject` skips a component description whose type is null or has no `create`, using a plain `continue`. `resolveValue` then indexes `o->components()`, the list of components that really exist, with a position that was counted in the description. As soon as one component is skipped, each later one sits one place earlier than its description says.

Take an object with id 3 whose description lists X, Y and Z, where X has no `create`. A reference to Y is stored as `localId` 3 with `i` 1. Today the built list is Y, Z, so index 1 gives Z. A reference to Z has `i` 2, which is out of range for two components, so it becomes null. With positions kept as described, index 1 gives Y and index 2 gives Z, while a reference to X is null, which is the honest answer.

The second situation is on the copying side, in `liveIndex`. It leaves destroyed components out of the count, which is right, but it compares the pointer before it looks at the destroyed state. With X destroyed, followed by Y and Z, asking for X returns 0 at once. In the copy, position 0 is Y, so a reference to a component on its way out becomes a reference to a healthy neighbour.

How visible this is depends on the field's type. The conversion for a typed component handle uses a `dynamic_cast`, so a neighbour of an unrelated type turns into null and the mistake is hidden. If the neighbour is of the same type, or the field is declared with a common base, the cast succeeds and the component works with the wrong partner. No error is logged in that case, because the field accepts the value.

There is a related inconsistency for whole objects. `assign` gives ids only to children that are not destroyed, and `remap` treats anything without an id as lying outside the subtree. A reference to a dying child is therefore kept as a live pointer to the original's child. The runtime's header says that references inside the subtree point at the copies. There is no copy here, so null is the only sensible value, and the new object should not be handed something that is about to be freed.

For the building side I record what each described position became. The build context gets a second table from object id to a list of component handles. That list is created at the length of the description's component list, and an entry is filled only when its component is built. I prefer this to adjusting indices after a skip, because there is then no arithmetic to get wrong. I use `Ref` rather than raw pointers, as the pending fields beside it already do.

An alternative is to drop unbuildable components while taking the snapshot. That would help copies only, since descriptions also come from scenes and prefabs and would still shift. Adding a placeholder component to the object is worse, because other code would see it in `components()`. Keeping the position in the build context leaves the live object exactly as it is now.

For the copying side, `liveIndex` returns -1 when the component it finds is destroyed. The resolver answers a negative position with null, so no further case is needed. `assign` now walks the destroyed branches as well and lists their objects under a marker of -1. That lets the lookup tell three cases apart: copied, inside the subtree but not copied, and outside. The marker equals the value that `localId` already uses for having no id, so such a reference is simply cleared and passes through the build as null.

The destroyed state has to be inherited on the way down. `destroy` marks only the object it is given, so a grandchild below a dying child may carry no mark of its own. `assign` therefore passes a flag that stays false below the first destroyed child. The original itself still gets id 0 even if it is marked, because today a marked object can be copied and I do not want to change that. The ids come from a counter instead of the size of the map, so A, B, C, D are still numbered 0, 1, 2, 3.

`resolveValue` and `remap` are also the same recursion written twice: both switch over the kinds, rebuild events call by call, and descend into lists and records. They have to agree on where a reference can hide, and nothing enforces that. Since the treatment of references changes in both, I move the walk into one template, `mapReferences`, and leave each direction with two small functions, one for an object or component value and one for the target of an event call. A new kind that can contain references then has to be handled in one place.

I keep the details of the walk. An event is still rebuilt into a new `SceneEvent`, so the one passed in is not touched and a description can be built from again. Arguments of calls are still mapped recursively. Object references are still made with `Value::fromObject` and component references with `Value::fromComponent`. An id that was never built still gives null without an error. An event call aimed at a dying child ends up with an empty target, and the event's own contract is that such a call is skipped.

For a description in which each component can be built, the position in the new list and the position in `components()` should be the same, so scenes and prefabs that work today get the same wiring. The extra cost is one small vector per built object and a hash entry for objects that have an id. Copying also visits dying branches now, but only to write down their marker. Neither weighs much next to creating the objects.

Tests should pin down the cases above. One builds a description whose first component has a type without `create` and checks that references to the second and third components arrive at those components. One destroys the first of two components of the same type, copies the object in the same frame, and expects the copied reference to be null and not the neighbour. One does this with a child and a grandchild, through an object field and through an event call. A last one checks that a reference to an object outside the subtree still points at that same object.

@@ -597,6 +597,9 @@
   // Built objects by their id in the description; references are looked up here once everything is
   // built.
   std::unordered_map<int, SceneObject*> objects;
+  // Built components by object id, in the order of the description. One that could not be built
+  // leaves a null handle, so those after it keep their positions.
+  std::unordered_map<int, std::vector<Ref<SceneComponent>>> components;
   struct PendingField {
     Ref<SceneComponent> component;
     // field and value are borrowed, and value points into the description, which must therefore
@@ -621,51 +624,41 @@
   o->markTransformDirty();
   // A negative id means the object has none and cannot be referred to by id.
   if (d.localId >= 0) ctx.objects[d.localId] = o;
-  for (const ComponentDesc& cd : d.components) {
+  std::vector<Ref<SceneComponent>> built(d.components.size());
+  for (size_t i = 0; i < d.components.size(); ++i) {
+    const ComponentDesc& cd = d.components[i];
+    // Left out of the object, but its place in `built` stays, as a null.
     if (!cd.type || !cd.type->create) continue;
     auto c = cd.type->create();
     c->enabled_ = cd.enabled;
     c->refreshRunnable();
     SceneComponent* raw = o->addComponentOfType(*cd.type, std::move(c));  // no hooks: not active yet
+    built[i] = raw;
     for (auto& [f, v] : cd.fields) ctx.fields.push_back({Ref<SceneComponent>(raw), f, &v});
   }
+  if (d.localId >= 0) ctx.components[d.localId] = std::move(built);
   for (const ObjectDesc& ch : d.children) buildObject(ch, o, ctx);
   return o;
 }
 
-static Value resolveValue(const Value& v, const std::unordered_map<int, SceneObject*>& objects) {
-  // An id that was not built resolves to null, not to an error.
-  auto lookup = [&](int id) -> SceneObject* {
-    auto it = objects.find(id);
-    return it == objects.end() ? nullptr : it->second;
-  };
+// Copies a value and passes each reference in it through the mapper: reference() takes an Object
+// or Component value, target() the object an event call is aimed at. Ids to live objects and live
+// objects to ids both go through here, so the two look into the same kinds of value.
+template <class Mapper>
+static Value mapReferences(const Value& v, const Mapper& mapper) {
   switch (v.kind) {
     case ValueKind::Object:
-      if (v.localId >= 0) return Value::fromObject(lookup(v.localId));
-      return v;
     case ValueKind::Component:
-      // The target is an object id plus a component index: localId 3 with i = 1 is the second
-      // component of object 3. An index out of range gives null. Without an id the value already
-      // holds its reference and passes through.
-      if (v.localId >= 0) {
-        SceneObject* o = lookup(v.localId);
-        SceneComponent* c = nullptr;
-        if (o && v.i >= 0 && size_t(v.i) < o->components().size()) c = o->components()[size_t(v.i)].get();
-        return Value::fromComponent(c);
-      }
-      return v;
+      return mapper.reference(v);
     case ValueKind::Event: {
       Value r = v;
-      // Calls go into a new event, so the description's own event keeps its ids and can be built
-      // from again.
+      // Calls go into a new event, so the one passed in is left alone and a description can be
+      // built from again.
       r.event = std::make_shared<SceneEvent>();
       if (v.event)
         for (SceneEventCall call : v.event->calls()) {
-          if (call.targetLocalId >= 0) {
-            call.target = lookup(call.targetLocalId);
-            call.targetLocalId = -1;
-          }
-          call.argument = resolveValue(call.argument, objects);
+          mapper.target(call);
+          call.argument = mapReferences(call.argument, mapper);
           r.event->addCall(std::move(call));
         }
       return r;
@@ -674,7 +667,7 @@
     case ValueKind::Record: {
       Value r = v;
       // Lists and records may nest, so references are resolved at any depth.
-      for (auto& e : r.list) e = resolveValue(e, objects);
+      for (auto& e : r.list) e = mapReferences(e, mapper);
       return r;
     }
     default:
@@ -682,13 +675,45 @@
   }
 }
 
+namespace {
+// Description to live: an id becomes what was built for it, or null, not an error, if nothing
+// was. Without an id the reference is live already and passes through.
+struct ReferenceResolver {
+  const std::unordered_map<int, SceneObject*>& objects;
+  const std::unordered_map<int, std::vector<Ref<SceneComponent>>>& components;
+
+  SceneObject* lookup(int id) const {
+    auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second;
+  }
+
+  Value reference(const Value& v) const {
+    if (v.localId < 0) return v;
+    if (v.kind == ValueKind::Object) return Value::fromObject(lookup(v.localId));
+    // The target is an object id plus a position in its description: localId 3 with i = 1 is the
+    // second component described for object 3. A position out of range gives null.
+    auto it = components.find(v.localId);
+    SceneComponent* c = nullptr;
+    if (it != components.end() && v.i >= 0 && size_t(v.i) < it->second.size()) c = it->second[size_t(v.i)].get();
+    return Value::fromComponent(c);
+  }
+
+  void target(SceneEventCall& call) const {
+    if (call.targetLocalId < 0) return;
+    call.target = lookup(call.targetLocalId);
+    call.targetLocalId = -1;
+  }
+};
+}  // namespace
+
 void Runtime::resolveReferences(BuildContext& ctx) {
+  const ReferenceResolver resolver{ctx.objects, ctx.components};
   for (auto& pf : ctx.fields) {
     SceneComponent* c = pf.component.get();
     // The component may be gone by now. A field that refuses its value is logged, and the
     // remaining ones are still set.
     if (!c) continue;
-    if (!pf.field->set(*c, resolveValue(*pf.value, ctx.objects)))
+    if (!pf.field->set(*c, mapReferences(*pf.value, resolver)))
       log::error("Field \"{}\" of {} on \"{}\" could not take its value", pf.field->name, c->typeName(),
                  c->object().name());
   }
@@ -731,83 +756,59 @@
 }
 
 // Live object -> description. References into the copied subtree become
-// local ids; references elsewhere stay as they are.
+// local ids, or null where the target is being destroyed and so is not
+// copied; references elsewhere stay as they are.
 namespace {
 struct Snapshotter {
+  static constexpr int kNotCopied = -1;  // the same as "no id" in a Value
   std::unordered_map<const SceneObject*, int> ids;
-
-  void assign(const SceneObject* o) {
-    // The id is read before the insertion, which changes the size. Numbering is parent first: A
-    // with children B and D, where B has child C, gives A 0, B 1, C 2, D 3.
-    int id = int(ids.size());
-    ids[o] = id;
-    for (auto* c : o->children())
-      if (!c->destroyed()) assign(c);
+  int nextId = 0;
+
+  void assign(const SceneObject* o, bool copied = true) {
+    // Numbering is parent first: A with children B and D, where B has child C, gives A 0, B 1,
+    // C 2, D 3. A destroyed child is listed without a number, and so is all that is below it.
+    ids[o] = copied ? nextId++ : kNotCopied;
+    for (auto* c : o->children()) assign(c, copied && !c->destroyed());
   }
 
   // Counts as snap does, leaving out destroyed components: in a list of a destroyed X, then Y and
-  // Z, the index of Z is 1. The result matches the component's place in the copy.
+  // Z, the index of Z is 1. The result matches the component's place in the description; X has no
+  // place there and gives -1.
   static int liveIndex(const SceneComponent* c) {
     int i = 0;
     for (auto& x : c->object().components()) {
-      if (x.get() == c) return i;
+      if (x.get() == c) return x->destroyed() ? -1 : i;
       if (!x->destroyed()) ++i;
     }
     return -1;
   }
 
-  // The reverse of resolveValue: a live reference into the subtree is cleared and replaced by an
-  // id, which the build turns into a reference to the copy.
-  Value remap(const Value& v) const {
-    switch (v.kind) {
-      case ValueKind::Object:
-        if (auto it = ids.find(v.object.get()); v.object && it != ids.end()) {
-          Value r = v;
-          r.object.reset();
-          r.localId = it->second;
-          return r;
-        }
-        return v;
-      case ValueKind::Component:
-        if (SceneComponent* c = v.component.get()) {
-          if (auto it = ids.find(&c->object()); it != ids.end()) {
-            Value r = v;
-            r.component.reset();
-            r.localId = it->second;
-            r.i = liveIndex(c);
-            return r;
-          }
-        }
-        return v;
-      case ValueKind::Event: {
-        Value r = v;
-        r.event = std::make_shared<SceneEvent>();
-        if (v.event)
-          for (SceneEventCall call : v.event->calls()) {
-            if (auto it = ids.find(call.target.get()); call.target && it != ids.end()) {
-              call.targetLocalId = it->second;
-              call.target.reset();
-            }
-            call.argument = remap(call.argument);
-            r.event->addCall(std::move(call));
-          }
-        return r;
-      }
-      case ValueKind::List:
-      case ValueKind::Record: {
-        Value r = v;
-        for (auto& e : r.list) e = remap(e);
-        return r;
-      }
-      default:
-        return v;
-    }
+  // The reverse of ReferenceResolver: a live reference into the subtree is cleared and replaced by
+  // an id, which the build turns into a reference to the copy, or into null if there is none.
+  Value reference(const Value& v) const {
+    const SceneComponent* c = v.component.get();
+    const SceneObject* o = c ? &c->object() : v.object.get();
+    auto it = ids.find(o);
+    if (!o || it == ids.end()) return v;
+    Value r = v;
+    r.object.reset();
+    r.component.reset();
+    r.localId = it->second;
+    if (c) r.i = liveIndex(c);
+    return r;
+  }
+
+  void target(SceneEventCall& call) const {
+    auto it = ids.find(call.target.get());
+    if (!call.target || it == ids.end()) return;
+    call.targetLocalId = it->second;
+    call.target.reset();
   }
 
   ObjectDesc snap(const SceneObject* o) const {
     ObjectDesc d;
-    // assign must have run on the same root first, since at() throws for an unknown object. Both
-    // skip destroyed children, so they cover the same objects.
+    // assign must have run on the same root first, since at() throws for an unknown object. It
+    // numbers just the objects that are visited here, where destroyed children are skipped.
     d.localId = ids.at(o);
     d.name = o->name();
     d.tag = o->tag();
@@ -822,7 +823,7 @@
       cd.type = &c->type();
       cd.enabled = c->enabled();
       // Stores a pointer into the type's field table, so the table must outlive the description.
-      for (const FieldInfo& f : cd.type->fields) cd.fields.emplace_back(&f, remap(f.get(*c)));
+      for (const FieldInfo& f : cd.type->fields) cd.fields.emplace_back(&f, mapReferences(f.get(*c), *this));
       d.components.push_back(std::move(cd));
     }
     for (auto* ch : o->children())
